Decoding an RLE8 or RLE4 BMP first unpacks the whole picture into a temporary buffer of one byte per pixel, and only then writes its colours into the level. For a large picture that is a lot of extra memory, although the level's own rows are already there to be written. Run-length BMPs should decode straight into those rows, with no second buffer the size of the picture. A run-length file that uses a colour outside its palette should be refused before the level is set up. Successfully decoded pictures must look exactly as they do now.

The run-length path decodes in three steps. DecodeRle runs once with a null vector to check the stream, then again to fill rleIndices with one palette index per pixel, and the row loop afterwards turns each index into a 32-bit colour. The check is worth keeping, because it costs no memory and rejects a broken stream before anything is allocated. The middle step is the waste, since rleIndices exists only to be read once and thrown away.

The cost grows with the picture. The vector holds width times height bytes, so a 16384 by 16384 picture, the largest side a texture may have in this program, needs 268,435,456 bytes for the indices on top of the level itself. The level takes four bytes per pixel, so the peak is a quarter higher than it has to be. This also works against LevelTarget, which exists so that a decoder writes its rows where they are kept instead of into memory of its own.

The indirection has a second effect. DecodeRle knows nothing of the palette, so an index past palette.count is only found in the row loop, after StartSingleLevel has run. By then an image target may already have taken the level and received some rows of a file that is about to be refused.

Both problems have the same cause: DecodeRle produces indices instead of colours. I therefore give it the palette and the destination. Each pixel it places then becomes a four-byte copy of palette.colors into the level, and the range check moves to the same spot.

The destination needs a little structure, because DecodeRle counts rows in file order while the level is stored top to bottom. I add a small StoredRows struct with the first row, the pitch, the size and the topDown flag, and a Row function that maps a row's index in the file to its address. With topDown false, stored row 0 maps to height - 1, which is the inverse of the mapping in the present loop. The main loop can use the same function, so the flipping rule lives in one place.

I considered keeping the vector but making it one row long and flushing it at each end of line. That also removes the large buffer, but runs, absolute blocks and deltas would all have to cooperate with the flushing, and rows jumped over by a delta would need their own handling. Writing directly is simpler, because the bounds test in put already guards every single pixel.

Skipped pixels need care. Today the vector is assigned zeros, so a pixel the stream never reaches gets index 0 and ends up as palette.colors[0]. The level's memory offers no such guarantee, especially when it belongs to a target, and zero bytes would not be that colour anyway. DecodeRle therefore fills every row with palette.colors[0] before it reads the stream. It fills by width and pitch, so any padding between rows stays untouched.

Take an RLE8 picture of 4 by 2 pixels, stored bottom-up, with two palette entries and the stream 03 01 00 00 00 01. At present rleIndices becomes 1, 1, 1, 0, 0, 0, 0, 0, and the loop then writes the top row from the last four values and the bottom row from the first four. With the new code all eight pixels start as colors[0], and the run writes colors[1] three times at Row(0), which is one pitch below the first row. The picture is the same: three pixels of colors[1] at the bottom left, and colors[0] everywhere else.

Now take the same header with the stream 02 05 00 01. Index 5 is not below palette.count, which is 2. At present both passes of DecodeRle succeed, the level is started, the top row is written, and the bottom row then fails with D3DXERR_INVALIDDATA. With the new code the checking pass notes the bad index, and DecodeRle returns D3DXERR_INVALIDDATA at the end-of-bitmap mark, before StartSingleLevel is called.

The check has to count only pixels that land inside the picture. Today an index beyond the right edge is dropped by put and never compared with the palette, so a file with such an overhanging run decodes. I keep the comparison inside the same x and y test, so those files are still accepted. Reporting the bad index only at the end of the bitmap keeps the reading loop as it is. The error code is the same whether the stream turns out to be broken or the index is bad.

One pass over the stream would be cheaper than two, but I keep both. If the only pass wrote into the level, a truncated stream would again leave half a picture in a target before failing, and the level would be allocated for a file that cannot fill it. With first left null, the first call only checks, and the second call repeats it over the same bytes with memory to write to. The FileCanHold test stays in front of both calls, so a short file still cannot claim a huge picture.

The rest of the function gets simpler. Run-length files return right after the second DecodeRle call, so the paletted branch of the row loop no longer needs to choose between indices and source and reads packed pixels only. I let that loop run over stored rows and ask Row for the target, which reads the file forwards. Each stored row still goes to the same place in the level, so the order of the loop does not affect a finished picture. An uncompressed paletted file with a bad index is still refused inside this loop, as it is now.

One difference in results is possible in a corner. If a run-length file has a bad index and StartSingleLevel would also fail, the caller now gets D3DXERR_INVALIDDATA instead of E_OUTOFMEMORY. That seems the better answer, because the file is bad whatever memory is available. DecodeBmp fails in both cases.

Tests should pin down the picture first: RLE8 and RLE4 streams with a short line, a delta and an overhanging run, compared pixel by pixel, with a first palette colour that is not black so that a missing fill shows. One case should use a LevelTarget whose pitch is larger than the row and whose memory is filled with a marker byte, to check the fill and the untouched padding. Another should give a bad index and assert that Rows is never called. A file with a negative height would cover the topDown side of Row, which both the run-length path and the main loop now share.

@@ -30,6 +30,19 @@
 struct Palette {
     uint32_t colors[256] = {};
     uint32_t count = 0;
+};
+
+// The level being decoded, its rows addressed by their index in the file.
+struct StoredRows {
+    BYTE* first = nullptr;  // the level's top row; null until the level has memory
+    UINT pitch = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool topDown = false;
+
+    uint8_t* Row(uint32_t stored) const {
+        return first + size_t(topDown ? stored : height - 1 - stored) * pitch;
+    }
 };
 
 // Picks the decoded format for the bit-field layouts the device has, else a generic 32-bit one.
@@ -106,16 +119,29 @@
 
 constexpr uint64_t kRleRatio = 128;  // pixels per byte of the densest run-length data
 
-// Unpacks RLE8 or RLE4 data into one palette index per pixel (rows as stored: bottom-up).
-// Pixels the stream skips keep index 0. With indices null it only checks the stream, which
-// costs no memory: the indices are allocated once the stream has shown it is whole.
-HRESULT DecodeRle(const uint8_t* p, size_t size, bool four, uint32_t width, uint32_t height,
-                  std::vector<uint8_t>* indices) {
-    if (indices) indices->assign(size_t(width) * height, 0);
+// Unpacks RLE8 or RLE4 data straight into the level's rows as 32-bit palette colors.
+// Pixels the stream skips get the palette's first color. While level.first is null it only checks
+// the stream and its indices, which costs no memory: the level is started once the stream has
+// shown it is whole.
+HRESULT DecodeRle(const uint8_t* p, size_t size, bool four, const Palette& palette, const StoredRows& level) {
+    if (level.first) {
+        for (uint32_t row = 0; row < level.height; ++row) {
+            uint8_t* target = level.Row(row);
+            for (uint32_t column = 0; column < level.width; ++column)
+                std::memcpy(target + size_t(column) * 4, &palette.colors[0], 4);
+        }
+    }
     size_t at = 0;
     uint32_t x = 0, y = 0;
+    bool inPalette = true;  // every index inside the picture so far has a color
     auto put = [&](uint32_t value) {
-        if (indices && x < width && y < height) (*indices)[size_t(y) * width + x] = uint8_t(value);
+        if (x < level.width && y < level.height) {
+            if (value >= palette.count) {
+                inPalette = false;
+            } else if (level.first) {
+                std::memcpy(level.Row(y) + size_t(x) * 4, &palette.colors[value], 4);
+            }
+        }
         ++x;
     };
     while (true) {
@@ -130,7 +156,7 @@
             x = 0;
             ++y;
         } else if (value == 1) {  // end of bitmap
-            return S_OK;
+            return inPalette ? S_OK : D3DXERR_INVALIDDATA;
         } else if (value == 2) {  // delta
             if (at + 2 > size) return D3DXERR_INVALIDDATA;
             x += p[at];
@@ -146,7 +172,7 @@
             }
             at += padded;
         }
-        if (y > height) return D3DXERR_INVALIDDATA;
+        if (y > level.height) return D3DXERR_INVALIDDATA;
     }
 }
 
@@ -207,34 +233,34 @@
                             (masks[3] == 0 || masks[3] == 0xFF000000u)));
 
     const uint32_t w = uint32_t(width), hgt = uint32_t(height);
-    std::vector<uint8_t> rleIndices;
-    uint64_t stride = ((width * bits + 31) / 32) * 4;
-    if (h.compression == kRle8 || h.compression == kRle4) {
+    const uint64_t stride = ((width * bits + 31) / 32) * 4;
+    const bool four = h.compression == kRle4;
+    const bool rle = four || h.compression == kRle8;
+    StoredRows level;
+    level.width = w;
+    level.height = hgt;
+    level.topDown = topDown;
+    if (rle) {
         // The densest run codes 255 pixels in two bytes; pixels that only skips reach do not count
         // as held by the file, so a short stream cannot claim a huge image.
         if (!FileCanHold(width * height, available, kRleRatio)) return D3DXERR_INVALIDDATA;
-        hr = DecodeRle(pixels, available, h.compression == kRle4, w, hgt, nullptr);
-        if (SUCCEEDED(hr)) hr = DecodeRle(pixels, available, h.compression == kRle4, w, hgt, &rleIndices);
+        hr = DecodeRle(pixels, available, four, palette, level);  // no memory yet: only checks
         if (FAILED(hr)) return hr;
     } else if (stride * height > available) {
         return D3DXERR_INVALIDDATA;
     }
 
     out->fileFormat = D3DXIFF_BMP;
-    UINT pitch = 0;
-    BYTE* rows = StartSingleLevel(out, w, hgt, format, &pitch);
-    if (!rows) return E_OUTOFMEMORY;
-    for (uint32_t row = 0; row < hgt; ++row) {
-        const uint32_t stored = topDown ? row : hgt - 1 - row;  // the row's index in the file
-        uint8_t* target = rows + size_t(row) * pitch;
+    level.first = StartSingleLevel(out, w, hgt, format, &level.pitch);
+    if (!level.first) return E_OUTOFMEMORY;
+    if (rle) return DecodeRle(pixels, available, four, palette, level);
+    for (uint32_t stored = 0; stored < hgt; ++stored) {  // the row's index in the file
+        uint8_t* target = level.Row(stored);
         if (paletted) {
-            const uint8_t* source = rleIndices.empty() ? pixels + stored * stride : nullptr;
-            const uint8_t* indices = rleIndices.empty() ? nullptr : rleIndices.data() + size_t(stored) * w;
+            const uint8_t* source = pixels + stored * stride;
             for (uint32_t x = 0; x < w; ++x) {
                 uint32_t index;
-                if (indices) {
-                    index = indices[x];
-                } else if (bits == 8) {
+                if (bits == 8) {
                     index = source[x];
                 } else if (bits == 4) {
                     index = (source[x / 2] >> (x % 2 ? 0 : 4)) & 15;
